The run tests barely cover a locale whose decimal separator is a comma. The comma test checks Text11, Text12 and Text17, but not the deflection, Text15 or the verdict, so a wrong value after Text11 is read back could go unnoticed. Please cover a comma run more fully. The worked example typed with a comma should give its six results in order with no message. The existing comma case should match the same run with a full stop in all six results. An exit after the loads should show them with a comma, then clear the results.

The test named WritesAndReadsBackTheLocalesSeparator runs the calculation with "," and then looks at four things: no message appeared, Text11 is "1,3", Text12 is "1,79" and Text17 is "10". That proves the writing half of its name for the two loads. The reading-back half is checked only indirectly, because an unreadable Text11 would probably cause an exit and so a message. A text that is readable but misread would produce no message at all.

Suppose the run read "1,3" back as 1. Text11 and Text12 are already written by then, and Text17 is a round number that probably depends only on the pane's size. The four present checks would all pass. The wrong load would probably show in Text14, the deflection, which the test does not look at. That is the gap I want to close first, and comparing all six results closes it.

For the expected values I do not want to type long decimals that I would have to derive by hand. The comma must change only how a number is written, so the natural reference is the same run with a full stop. The worked example already has w0 = 0.3, so a form with Text6 set to "1250" and run with "." has the same inputs as the comma case. Passing each of its results through testing::withSeparator should give exactly what the comma run shows. Text11 goes from "1.3" to "1,3", and the verdict has no full stop, so it passes through unchanged. The literal checks stay, because they anchor the comparison to known numbers: two runs that were wrong in the same way would otherwise agree.

The second need is a complete run of the worked example as a user in such a locale would type it. testing::workedExample and testing::workedResults both take a separator, but enterWorkedExampleOverPreviousResults calls workedExample() without one, so validForm can only build the full-stop version. I give both helpers a separator parameter that defaults to ".". Existing calls then build the same form as before, and a test that wants the comma asks for it. Overriding Text2 by hand in each new test would also work, but it would repeat knowledge of which typed numbers have decimals, and worked_example.hpp already holds that knowledge.

With "," the form holds "0,3" in Text2, and the run should write "1", "1,4", "3,5375", "11,4716", the acceptable verdict and "10". I compare writesAndMessages() with a list built from resultFields and workedResults(","), because one comparison then fixes the values, the order and the absence of a message. This test does not replace the one with Text6 set to "1250": the worked example's Text11 is "1", which has no decimal part, so reading it back says nothing about the separator.

The third case is an exit. resultsWhileUp also accepts a separator, and an exit after the loads is where that matters: Text12 should read "1,4" while the message is up, with the earlier "p14" to "p17" still in the other fields. An empty Text4 leads there, since the thickness is probably first read after both loads are written. Afterwards the six fields must be empty and the inputs unchanged, "0,3" included.

I considered running the whole table of exit cases under both separators instead. Its changes are written for a full stop, and an unreadable text in it might become readable with a comma, so each entry would have to be checked before relying on it. One exit with a plainly empty field avoids that question and still covers the texts that differ between locales.

One detail needs stating in the comment on validForm: the changes passed to it are entered exactly as given, and only the worked example's own numbers follow the separator. The existing comma case depends on this, because it passes "0,3" itself and leaves the separator at its default. The start-up texts such as "1.2" keep their full stop in every form, which is right, because a full stop is read with either separator.

@@ -36,23 +36,25 @@
 // Results of an earlier run, to see what an exit leaves showing while its message is up.
 const Results previous{"p11", "p12", "p14", "p15", "p16", "p17"};
 
-// The worked example, with an earlier run's results in the result fields.
-void enterWorkedExampleOverPreviousResults(RecordingForm& form) {
+// The worked example, its typed numbers written with the separator, with an earlier run's results
+// in the result fields.
+void enterWorkedExampleOverPreviousResults(RecordingForm& form, std::string_view separator = ".") {
   // Filling the result fields first lets the tests see whether a run overwrites or clears what an
   // earlier run left showing.
-  testing::enter(form, testing::workedExample());
+  testing::enter(form, testing::workedExample(separator));
   form.select(testing::workedExampleOption);
   for (std::size_t i = 0; i < resultFields.size(); ++i) {
     form.set(resultFields[i], previous[i]);
   }
 }
 
-// That form with some texts changed.
-RecordingForm validForm(const Inputs& changes = {}) {
+// That form with some texts changed. The changes are entered as given; only the worked example's
+// own numbers follow the separator.
+RecordingForm validForm(const Inputs& changes = {}, std::string_view separator = ".") {
   // Each call builds a new form, so a run can be compared against an untouched copy, as
   // expectInputsUntouched(validForm(), form) does.
   RecordingForm form;
-  enterWorkedExampleOverPreviousResults(form);
+  enterWorkedExampleOverPreviousResults(form, separator);
   testing::enter(form, changes);
   return form;
 }
@@ -92,6 +94,20 @@
       {Kind::Write, "Text16", acceptable}, {Kind::Write, "Text17", "10"}};
   EXPECT_EQ(form.writesAndMessages(), expected);
   expectInputsUntouched(validForm(), form);
+}
+
+// The worked example as typed where the decimal separator is a comma: the same six writes, with
+// the comma in the numbers that have decimals.
+TEST(CalculationRun, CompleteRunWithACommaWritesTheSameResultsInOrder) {
+  RecordingForm form = validForm({}, ",");
+  runCalculation(form, ",");
+  const Results results = workedResults(",");
+  std::vector<Event> expected;
+  for (std::size_t i = 0; i < resultFields.size(); ++i) {
+    expected.push_back({Kind::Write, fieldName(resultFields[i]), results[i]});
+  }
+  EXPECT_EQ(form.writesAndMessages(), expected);
+  expectInputsUntouched(validForm({}, ","), form);
 }
 
 TEST(CalculationRun, EachStepReadsItsOwnFieldsWhenItRuns) {
@@ -255,6 +271,27 @@
   EXPECT_EQ(form.get(Text11), "1,3");
   EXPECT_EQ(form.get(Text12), "1,79");
   EXPECT_EQ(form.get(Text17), "10");
+  // The same inputs run with "." give the same numbers, so a Text11 misread on the way back shows
+  // in the results that follow it.
+  RecordingForm dotted = validForm({{Text6, "1250"}});
+  runCalculation(dotted, ".");
+  Results expected = dotted.results();
+  for (std::string& text : expected) {
+    text = testing::withSeparator(text, ",");
+  }
+  EXPECT_EQ(form.results(), expected);
+}
+
+// An empty thickness ends the run after the loads, which show the comma while the message is up.
+TEST(CalculationRun, AnExitWithACommaShowsTheLoadsThenClearsThem) {
+  RecordingForm form = validForm({{Text4, ""}}, ",");
+  const RecordingForm before = form;
+  runCalculation(form, ",");
+  ASSERT_EQ(form.resultsAtMessage().size(), 1u);
+  EXPECT_EQ(form.resultsAtMessage()[0],
+            testing::resultsWhileUp(testing::WrittenBeforeExit::Loads, previous, ","));
+  EXPECT_EQ(form.results(), testing::resultsAfterAnExit);
+  expectInputsUntouched(before, form);
 }
 
 }  // namespace
